The printer set-up dialog has notes above the printer: lines the program adds, and word that the print server does not answer. The dialog tests check nothing about them, so a notice that is lost, or that keeps coming back, would pass unseen.

Please cover the notes. A notice given to a dialog should appear the next time that dialog opens and then no more, whether it is confirmed or cancelled. Lines added to the form should stand together and leave the choice alone. A silent server should be noted, with the PDF printer still offered, until it answers again.

The program has three sources for the notes above the printer. `TQxPrinterSetupDialog` takes a line through `SetNoticeOnce`, which it promises to show at the next opening and then no more. `TPrinterSetupForm` adds a line through `ShowNotice`, and it also states when the print server does not answer. All of them end in the label `NoticeText`. I know these promises from the declarations, and they are what I want the tests to hold the program to.

The present checks around this area look elsewhere. The closing test of the dialog group proves only that the modal window really came up, through `closed`, and that `Execute` gives false. The CUPS test reads the printer list, the state text 印刷中 and the model, but not the notes. A fault in the notes would therefore leave these checks green.

Two faults are easy to imagine. If the dialog forgot to pass its line to the form, the teacher would never learn, for example, that a remembered printer is gone. If it passed the line but kept it, the same stale message would return at every opening. The second fault is the more likely to slip through, because a quick look at the first opening shows nothing wrong.

Reading the label directly in every test would tie each check to how the form hides an empty note. The form may hide the label, leave it visible with no text, or perhaps not have one, since the pointer starts as `nullptr`. I do not want to pin which of these it does. A small helper, `NotesOf`, returns an empty string when the label is absent or hidden from the form, and otherwise returns its text. A positive check then also proves that the note can be seen.

The helper uses `isVisibleTo(&form)` rather than `isVisible()`. Several tests build the form without showing it, and `isVisible()` would be false for every child there. `isVisibleTo` asks whether the label would be visible once the form is, which is the right question in both the unshown forms and the modal ones.

For the once-only promise I need the real modal dialog, because a scripted runner replaces the form that displays the line. `AnswerDialog` already waits for that form, so `NotesWhenOpened` builds on it: it reads the notes, presses the button it was given, and returns what it read. Like the other tests that answer the modal dialog, the new one skips unless the platform is offscreen.

`NotesWhenOpened` has to guard against a hollow pass. An empty string is the expected result in some calls, and it is also what comes back if no dialog appeared. The helper therefore records `opened` and expects it to be true. It also compares `Execute` with the button pressed, so OK must give true and Cancel must give false.

The dialog test follows one line through several openings. It gives 前回のプリンターが見つかりません to `setup`, then opens a separate `print` dialog, where the notes must be empty because the line belongs to the other object. Opening `setup` and cancelling must show the line, and opening it again must give an empty string. If the dialog kept its line, that last call would return the Japanese text and `isEmpty()` would fail, whereas the present checks would not notice.

Confirming deserves its own pass, since a dialog could clear its line only on one of the two ways out. The test sets a second line, プリンターを選び直してください, and presses OK. The notes must contain this line and must not contain the first one. One more opening must then be empty, which also shows that a dialog can be given a new line after the old one is used up.

At the form level the promise is that `ShowNotice` adds a line. With the choice set to office, paper 12 and tray 4, the notes start empty, and after two calls both texts must be present. A version that replaced the text would still contain the second line but would lose the first. I check that each line is contained and leave the separator and the order open, because the declaration fixes neither.

The same test reads `Choice()` afterwards and expects office, 12, 4 and fit still on. Notes are information for the teacher, so adding them has no business moving a selection. The check is cheap and uses values that the form was opened with.

The server's own note needs a `CupsSpooler`, and `CupsDialogRig` already supplies one without a server. `Adopt` takes a reading as though the background read had brought it, so a reading whose `answered` is false stands for a silent server. I copy `Queues()` into a good reading before that, so that the later recovery can bring the same queue back without changing the rig. The choice opens on the PDF printer, which exists with or without a server; whether the queues stay listed during an outage is not something this test needs to decide.

While the server is silent, the notes must not be empty, PDF must still be the current printer and its folder field must be available. I do not compare the wording, since that belongs to the message text and probably includes the reason. Adding a notice at this point must keep the server's note next to it, because both share one label and either could overwrite the other. After the good reading is adopted, a newly built form must have empty notes and list 2階（office） again.

The existing CUPS test gains one check as well: with an answering server the notes are empty. Without it, a form that always complained about the server would satisfy the silent case there. I also mention the new helper in the comment at the head of the tests, so that the next person reads notes the same way. Nothing in the program itself has to change, provided that it keeps the promises its declarations make.

@@ -4,7 +4,8 @@
  * scripted spooler or over a CUPS spooler whose cache is filled by hand. In each rig or test, a
  * ScopedQxPrinter makes its spooler the one the global QxPrinter uses, and DialogRig clears the
  * runner when it is destroyed. The last test checks the one-line print summary for a queue and for
- * the PDF printer.
+ * the PDF printer. The notes above the printer are read through NotesOf, which gives an empty text
+ * when none are shown.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -70,6 +71,29 @@
 }
 
 bool OffscreenOnly() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The notes above the printer as the teacher would see them; empty when none are shown. The form
+// itself need not be on the screen.
+QString NotesOf(const TPrinterSetupForm& form) {
+  const QLabel* notes = form.NoticeText;
+  if (notes == nullptr || !notes->isVisibleTo(&form)) return {};
+  return notes->text();
+}
+
+// Opens the real modal dialog once, presses the button and returns the notes it showed.
+QString NotesWhenOpened(TQxPrinterSetupDialog& dialog, QDialogButtonBox::StandardButton button) {
+  // opened tells a dialog without notes from one that never came up.
+  bool opened = false;
+  QString notes;
+  AnswerDialog([&](TPrinterSetupForm& form) {
+    opened = true;
+    notes = NotesOf(form);
+    form.ButtonBox->button(button)->click();
+  });
+  EXPECT_EQ(dialog.Execute(), button == QDialogButtonBox::Ok);
+  EXPECT_TRUE(opened);
+  return notes;
+}
 
 struct DialogRig {
   // The spooler is built before scoped, as they are declared, so the ScopedQxPrinter gets the two
@@ -198,6 +222,27 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(PrinterSetupDialog, NoticeShowsAtTheNextOpeningOfItsDialogAndThenNoMore) {
+  if (!OffscreenOnly()) GTEST_SKIP() << "answers the modal dialog only offscreen";
+  DialogRig rig;
+  const QString gone = "前回のプリンターが見つかりません";
+  const QString again = "プリンターを選び直してください";
+  TQxPrinterSetupDialog setup;
+  TQxPrintDialog print;
+  setup.SetNoticeOnce(gone);
+  // The line belongs to setup: another dialog neither shows it nor uses it up.
+  EXPECT_TRUE(NotesWhenOpened(print, QDialogButtonBox::Cancel).isEmpty());
+  EXPECT_TRUE(NotesWhenOpened(setup, QDialogButtonBox::Cancel).contains(gone));
+  EXPECT_TRUE(NotesWhenOpened(setup, QDialogButtonBox::Cancel).isEmpty());
+
+  // A new line is shown without the old one, and OK uses it up as Cancel does.
+  setup.SetNoticeOnce(again);
+  const QString notes = NotesWhenOpened(setup, QDialogButtonBox::Ok);
+  EXPECT_TRUE(notes.contains(again));
+  EXPECT_FALSE(notes.contains(gone));
+  EXPECT_TRUE(NotesWhenOpened(setup, QDialogButtonBox::Cancel).isEmpty());
+}
+
 }  // namespace
 }  // namespace tamariko
 
@@ -274,6 +319,30 @@
   EXPECT_EQ(chosen.paperWidthTenthMm, 2970);
   EXPECT_EQ(chosen.bin, 1);
   EXPECT_FALSE(chosen.fit);
+}
+
+TEST(PrinterSetupForm, NoticesStandTogetherAndLeaveTheChoiceAlone) {
+  ScriptedSpooler spooler(SchoolPrinters());
+  PrinterChoice choice;
+  choice.printer = "office";
+  choice.paper = 12;
+  choice.bin = 4;
+  TPrinterSetupForm form(spooler, choice);
+  EXPECT_TRUE(NotesOf(form).isEmpty());
+
+  const QString first = "前回のプリンターが見つかりません";
+  const QString second = "用紙を確かめてください";
+  form.ShowNotice(first);
+  EXPECT_TRUE(NotesOf(form).contains(first));
+  form.ShowNotice(second);
+  EXPECT_TRUE(NotesOf(form).contains(first)) << "the second line is added, not put in its place";
+  EXPECT_TRUE(NotesOf(form).contains(second));
+
+  const PrinterChoice after = form.Choice();
+  EXPECT_EQ(after.printer, "office");
+  EXPECT_EQ(after.paper, 12);
+  EXPECT_EQ(after.bin, 4);
+  EXPECT_TRUE(after.fit);
 }
 
 // 両面 only where the printer has it, and as it was last set for that printer.
@@ -390,6 +459,7 @@
   TPrinterSetupForm form(*rig.spooler, choice);
   // A queue is shown by its info with its name in brackets, and the PDF printer follows it.
   EXPECT_EQ(Items(form.PrinterBox), (QStringList{"2階（office）", "PDF"}));
+  EXPECT_TRUE(NotesOf(form).isEmpty()) << "the server answers: nothing to note";
   EXPECT_EQ(form.StateText->text(), "印刷中");
   EXPECT_EQ(form.ModelText->text(), "Laser 3000");
   EXPECT_EQ(form.CommentText->text(), "2階");
@@ -444,6 +514,35 @@
   EXPECT_EQ(QFileInfo(form.Choice().pdfFolder), QFileInfo(rig.home.path()));
 }
 
+TEST(PrinterSetupForm, ASilentServerIsNotedUntilItAnswersAndThePdfPrinterStays) {
+  CupsDialogRig rig;
+  // The rig's queue, kept for the moment the server answers again.
+  const CupsReading answering{true, {}, rig.spooler->Queues()};
+  PrinterChoice choice;
+  choice.printer = "PDF";
+  choice.paper = 12;
+  choice.pdfFolder = rig.home.path();
+
+  rig.spooler->Adopt(CupsReading{false, "no answer", {}});
+  {
+    TPrinterSetupForm form(*rig.spooler, choice);
+    const QString server = NotesOf(form);
+    EXPECT_FALSE(server.isEmpty());
+    EXPECT_EQ(form.PrinterBox->currentText(), "PDF");
+    EXPECT_TRUE(form.FolderEdit->isVisibleTo(&form));
+    // A line of the program's own stands beside the server's.
+    const QString gone = "前回のプリンターが見つかりません";
+    form.ShowNotice(gone);
+    EXPECT_TRUE(NotesOf(form).contains(server));
+    EXPECT_TRUE(NotesOf(form).contains(gone));
+  }
+
+  rig.spooler->Adopt(answering);
+  TPrinterSetupForm form(*rig.spooler, choice);
+  EXPECT_TRUE(NotesOf(form).isEmpty());
+  EXPECT_GE(form.PrinterBox->findText("2階（office）"), 0);
+}
+
 TEST(PrinterSetupForm, ThePdfFolderAndPaperChosenAreWhereAndHowTheFilesComeOut) {
   if (!OffscreenOnly()) GTEST_SKIP() << "answers the modal dialog only offscreen";
   CupsDialogRig rig;
